The slot state tests cover attaching, removing, time updates, name searches and dumps on a single light or texture state. They never check what happens when several such states lie on one path through the scene and are merged, although that decides which lights and textures a geometry gets. Please cover the merge: light order, duplicates and the limit of eight, the innermost texture winning its unit, and when a light entry is refilled in place instead of replaced. Also check that time updates and name searches work on a merged state. Existing checks must stay.

The opening comment says what these tests are about: two states with numbered slots, reference counts that show a release, and a time update, a name search and a field dump that travel to the held objects. All of that concerns one state at a time. In a scene, a light or texture state is rarely used alone, because every node on the path from the root may carry one and the renderer needs a single result per type.

That result comes from `Combine` and `CombineInto`, which both kinds override. The contracts in their headers are precise. Lights accumulate from the root down, each distinct light once, and past eight the inner ones are dropped. Textures merge per unit, and the innermost state that sets a unit wins it. A mistake in either rule gives a scene that is lit or textured wrongly while the attach and remove checks still pass.

I call `Combine` directly instead of pushing states on a `RenderStateStack` and collapsing it. The stack works on every state type and depends on the table of default states, so a failure there could come from something unrelated to slots. `Combine` needs only a row of pointers and the index of the last one, which a test can build itself.

The row has a fixed shape: entry 0 is the default state, and the pushed states follow with the innermost last. `Combine` is meant to be called on the default instance. A small helper, `MergePath`, therefore makes an empty state of the requested kind, puts it in entry 0, appends the given states and calls `Combine` on that empty state. The returned state has a count of 0, so the helper hands it back in a `Pointer`, which owns it from then on.

For lights I want one arrangement that exercises the order, the duplicate rule and the limit together. Ten lights are made. The outer state takes lights 0 to 5 and then gives up light 0, so its slot 0 is empty and lights 1 to 5 sit in slots 1 to 5. The inner state takes lights 5 to 9. Light 5 is thus in both, and the row offers nine distinct lights, 1 to 9, for eight slots.

The merged state should hold lights 1 to 8 in slots 0 to 7. If the merge copied slots by index, slot 0 would be empty or would hold an inner light. If it missed the duplicate, light 5 would appear twice and light 8 would be pushed out. If it went from the inside out, light 5 would come first. Light 9 is the one dropped, and its count of 2 confirms that only the test and the inner state hold it. The outer state's slot 0 must still be empty, since a merge has no business rearranging its sources.

The texture rule needs a different arrangement, because units are not packed. The outer state sets units 0 and 1, and the inner state sets only unit 1. The merged state should take unit 0 from the outer state and unit 1 from the inner one, with a quantity of 2. The covered texture keeps a count of 2, for the test and the outer state, which shows that the merged state never kept a reference to the loser.

`CombineInto` adds a rule of its own. It may refill the state in an entry only when that state was made by a merge and the entry is its sole holder. This saves an allocation at every collapse, but it carries two risks. A refill can leave behind objects from the previous merge, and a refill that ignores another holder changes a state under that holder's feet.

The refill test covers both risks with lights. It merges an outer and an inner state with one light each into an empty entry and gets a quantity of 2. After the outer light is detached, the second merge must keep the same state in the entry. Its quantity falls to 1, slot 0 holds the inner light, and the detached light's count returns to 1. The identity check is an `ASSERT_EQ`, because the raw pointer to the first merged state would dangle if the entry had been replaced.

Then the test takes a second `Pointer` to the merged state, attaches the outer light again and merges once more. Now the entry must receive a different state with two lights, while the one still held elsewhere keeps its single light. Comparing addresses is safe here, since the second holder keeps the old state alive and its address cannot be used again. I leave the texture kind out of this test, because the reuse decision sits in the shared `ReusableMerge` and the light kind already shows both outcomes.

The time test already has counters in place, so it can carry the merged case cheaply. Today `lightCounter` and `textureCounter` each read 1 after one update of their state. With a merged state updated as well, both read 2. `ownCounter`, which is attached to the source light state, stays at 1, because the merged state is new and takes over lights, not the controllers of the state they came from.

The name test gets a similar extension around its existing detach. Both lights are called "key", and the merged state is made while both are held. Once the source lets go of the spot light, its own search finds the point light, while the merged state still finds the spot light. That pins down that a merged state holds its own references and does not look through to its source. The dump checks after the detach work on the source state and expect what they expect today.

The expectations come from the documented contracts and the public accessors, so I do not depend on how the merge loops are written. The order of lights within one state is stated less directly than the order between states, but slot order is the natural reading and probably what the renderer relies on. The checks already in these tests keep their values, and the opening comment gains a sentence on the merge tests so that it still describes what follows. The two standard headers that the helper needs are included explicitly.

@@ -3,7 +3,8 @@
  * for textures. The tests keep their own Pointer to the objects they attach, so a reference count
  * of 1 afterwards shows that the state has let go. Later tests check that a time update, a name
  * search and a field dump travel from the state to what it holds. A small controller that counts
- * its calls makes the time update visible.
+ * its calls makes the time update visible. The merge tests put states in a row, outermost first,
+ * as one path through the scene does, and check what the merged state holds.
  */
 #include "engine/core/Controller.h"
 #include "engine/core/StringTree.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace Vesk {
 namespace {
+
+// Merges the states of a path, outermost first, into a new state. Entry 0 of the row is an empty
+// default state, on which Combine is called.
+template <class State>
+Pointer<State> MergePath(std::initializer_list<RenderState*> path)
+{
+    Pointer<State> fallback = new State;
+    std::vector<RenderState*> row{fallback.Get()};
+    row.insert(row.end(), path);
+    return As<State>(fallback->Combine(static_cast<std::int32_t>(path.size()), row.data()));
+}
 
 TEST(SlotStateTest, LightsAttachOnceIntoTheLowestEmptySlot)
 {
@@ -44,6 +59,23 @@
     EXPECT_EQ(state->GetLight(-1), nullptr);
     state->RemoveAll();
     EXPECT_EQ(state->GetQuantity(), 0);
+}
+
+TEST(SlotStateTest, LightsOfAPathMergeOutermostFirstUpToEight)
+{
+    Pointer<LightState> outer = new LightState, inner = new LightState;
+    std::vector<Pointer<Light>> lights;
+    for (int i = 0; i < 10; ++i) lights.emplace_back(new PointLight);
+    for (int i = 0; i < 6; ++i) outer->AttachLight(lights[i].Get());
+    outer->DetachLight(lights[0].Get());  // leaves a gap in slot 0 for the merge to close
+    // Light 5 is in both states, and lights 1 to 9 are one more than a state can hold.
+    for (int i = 5; i < 10; ++i) inner->AttachLight(lights[i].Get());
+
+    Pointer<LightState> merged = MergePath<LightState>({outer.Get(), inner.Get()});
+    EXPECT_EQ(merged->GetQuantity(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(merged->GetLight(i), lights[i + 1].Get());
+    EXPECT_EQ(lights[9]->GetRefCount(), 2);  // the test and the inner state
+    EXPECT_EQ(outer->GetLight(0), nullptr);  // the source keeps its gap
 }
 
 TEST(SlotStateTest, TextureSlotsOutsideTheUnitsAreIgnored)
@@ -61,6 +93,53 @@
     EXPECT_EQ(state->RemoveTexture(1), texture);
     EXPECT_EQ(state->GetTexture(1), nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1);
+}
+
+TEST(SlotStateTest, TheInnermostTextureWinsItsUnit)
+{
+    Pointer<TextureState> outer = new TextureState, inner = new TextureState;
+    Pointer<Texture> base = new Texture, covered = new Texture, cover = new Texture;
+    outer->SetTexture(0, base.Get());
+    outer->SetTexture(1, covered.Get());
+    inner->SetTexture(1, cover.Get());
+
+    Pointer<TextureState> merged = MergePath<TextureState>({outer.Get(), inner.Get()});
+    EXPECT_EQ(merged->GetQuantity(), 2);
+    EXPECT_EQ(merged->GetTexture(0), base.Get());
+    EXPECT_EQ(merged->GetTexture(1), cover.Get());
+    EXPECT_EQ(covered->GetRefCount(), 2);  // the test and the outer state
+}
+
+TEST(SlotStateTest, AMergedStateIsRefilledOnlyWhileItsEntryAloneHoldsIt)
+{
+    Pointer<LightState> fallback = new LightState, outer = new LightState, inner = new LightState;
+    RenderState* row[] = {fallback.Get(), outer.Get(), inner.Get()};
+    Pointer<Light> first = new PointLight, second = new PointLight;
+    outer->AttachLight(first.Get());
+    inner->AttachLight(second.Get());
+    Pointer<RenderState> entry;
+    fallback->CombineInto(2, row, entry);
+    auto* merged = As<LightState>(entry.Get());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetQuantity(), 2);
+
+    // The refill must leave nothing of the earlier merge behind.
+    outer->DetachLight(first.Get());
+    fallback->CombineInto(2, row, entry);
+    ASSERT_EQ(entry.Get(), merged);
+    EXPECT_EQ(merged->GetQuantity(), 1);
+    EXPECT_EQ(merged->GetLight(0), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // With a second holder the entry gets a new state, and the held one keeps its single light.
+    Pointer<RenderState> holder = entry;
+    outer->AttachLight(first.Get());
+    fallback->CombineInto(2, row, entry);
+    auto* renewed = As<LightState>(entry.Get());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, merged);
+    EXPECT_EQ(renewed->GetQuantity(), 2);
+    EXPECT_EQ(merged->GetQuantity(), 1);
 }
 
 // Counts the updates it is given.
@@ -88,6 +167,11 @@
     lights->UpdateTime(1.0f);
     EXPECT_EQ(ownCounter->updates, 1);
     EXPECT_EQ(lightCounter->updates, 1);
+    // A merged state passes the time to the lights it took over, but not to the controllers of
+    // the state they came from.
+    MergePath<LightState>({lights.Get()})->UpdateTime(2.0f);
+    EXPECT_EQ(lightCounter->updates, 2);
+    EXPECT_EQ(ownCounter->updates, 1);
 
     Pointer<TextureState> textures = new TextureState;
     Pointer<Texture> texture = new Texture;
@@ -96,6 +180,8 @@
     textures->SetTexture(2, texture.Get());
     textures->UpdateTime(1.0f);
     EXPECT_EQ(textureCounter->updates, 1);
+    MergePath<TextureState>({textures.Get()})->UpdateTime(2.0f);
+    EXPECT_EQ(textureCounter->updates, 2);
 }
 
 TEST(SlotStateTest, NamesAndDumpsReachTheHeldObjects)
@@ -115,7 +201,11 @@
     state->GetAllObjectsByName("key", found);
     EXPECT_EQ(found, (std::vector<Object*>{key.Get(), fill.Get()}));
 
+    // The merged state holds the lights itself, so the detach from its source does not reach it.
+    Pointer<LightState> merged = MergePath<LightState>({state.Get()});
     state->DetachLight(key.Get());
+    EXPECT_EQ(state->GetObjectByName("key"), fill.Get());
+    EXPECT_EQ(merged->GetObjectByName("key"), key.Get());
     std::unique_ptr<StringTree> tree = state->DumpFields(false)->Expand();
     ASSERT_EQ(tree->GetStringCount(), 1);
     EXPECT_EQ(*tree->GetString(0), "WmlLightState <rig>");
